Quoted texts and clipped log lines copy a combining accent, a kana voicing mark or a variation selector as it is, even when no character of the text stands before it. The mark then lands on the opening quote or on the last letter of an escape, so the message misstates what the text holds. Such a stray mark should appear as an escape, while a mark that follows a readable character stays as it is. Clipping a long text should also not separate a character from its marks, because the log then shows a different letter.

The loop in appendEscaped decides about each character from its code point alone: if printable(c) accepts it, the bytes are copied to the output. That suits characters that occupy their own place, but a combining mark is drawn on whatever precedes it. printable ends by accepting everything it has not rejected, and U+0301 is probably among what it accepts. What precedes the mark in the output is not always a character of the text, because it can also be the opening quote that Quote adds, or the tail of an escape.

Take Quote on U+0301 followed by "a". Today the result is a double quote, the raw accent, the letter and the closing quote, so the accent is drawn on the opening quote and the reader sees an odd delimiter instead of a stray mark. With the new rule the result reads "\u0301a" inside its quotes. A line break followed by U+3099 has the same problem one step later: the voicing mark sits on the letter n of the \n escape, whereas it should read \n\u3099.

The decision therefore needs context as well as the code point. I keep a flag, hasBase, that says whether the last thing written is a character of the text itself. It starts as false, which covers the beginning of the text, and it becomes false after an invalid byte, since that byte is written as a \x escape. For a decoded character it takes the value of the new shown condition, which means printable and, for a mark, preceded by such a character.

That single assignment also handles sequences of marks correctly. A mark that is kept leaves hasBase true, so a letter with two accents stays untouched. A mark that is escaped leaves it false, so a second mark behind it is escaped too; otherwise it would be drawn on the last hex digit. A quote or backslash counts as a base even where it is written with a backslash in front, because the escape still ends with that very character and the mark is drawn where it belongs.

The simpler alternative is to make printable reject these marks outright. I decide against it because decomposed accents, kana with a separate voicing mark and emoji followed by U+FE0F are ordinary readable text, and the header promises that printable text stays as it is. Escaping them everywhere would make file names and template names harder to read. A lone mark is different, as it has nothing to be read with, so treating it as non-printable in that position agrees with the header's description.

The marks are recognised by a short list of ranges in joinsPrevious: the combining diacritical blocks, the Cyrillic marks, the ideographic tone marks, the two kana voicing marks, the half marks and both groups of variation selectors. I prefer this to a complete Unicode property table, which would be far larger than the job justifies. The second group of variation selectors lies above U+FFFF, so a stray one goes through the existing \U branch with eight digits, and no new escape form is needed.

ClipForLog has the related fault at its other end. It moves back from keep only while it stands on a continuation byte, so the cut may fall between a letter and its accent. For "abcde", U+0301 and "f", which is 8 bytes, with keep at 5, it returns "abcde…(共 8 字节)" today and so shows a plain e that the text does not contain. The new cut moves back over the mark to its base and returns "abcd…(共 8 字节)". The reported length still comes from text.size().

Moving back needs a limit, because a text may consist of one letter with hundreds of marks, or of marks only. In that case the search reaches 0 and the log line would keep nothing at all. clipPoint then returns the plain character boundary, which is the cut used today. It also stops at anything that Decode reports with length 0, so an invalid byte is never taken for a mark. The result never lies beyond keep, and callers such as the web bridge, which logs request.TemplateName this way, need no change.

Tests should pin down a mark at the start, a mark after \n and after an invalid byte, and two stray marks in a row. They should also check that a letter with its accent and an emoji with U+FE0F come out unchanged. For clipping, the 8-byte example above matters, together with a text made only of marks, where the kept part must not become empty when keep has room for at least one of them. Cuts inside plain Chinese text should stay where they are, as no character there is a mark.

@@ -21,17 +21,54 @@
   return true;
 }
 
+// Marks that are drawn on the character before them instead of taking a place of their own.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) ||      // combining accents
+         (c >= 0x483 && c <= 0x489) ||      // Cyrillic marks
+         (c >= 0x1ab0 && c <= 0x1aff) ||    // more combining accents
+         (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) ||    // marks for symbols, the keycap among them
+         (c >= 0x302a && c <= 0x302f) ||    // ideographic tone marks
+         c == 0x3099 || c == 0x309a ||      // kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||    // half marks
+         (c >= 0xe0100 && c <= 0xe01ef);    // variation selectors for ideographs
+}
+
+// The start of the character that the byte at `i` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+  return i;
+}
+
+// Where to cut a text longer than `keep` bytes: on a character boundary, and not between a
+// character and its marks unless that would keep nothing.
+std::size_t clipPoint(std::string_view text, std::size_t keep) {
+  const std::size_t boundary = characterStart(text, keep);
+  std::size_t cut = boundary;
+  while (cut > 0) {
+    auto [c, length] = utf8::Decode(text, cut);
+    if (length == 0 || !joinsPrevious(c)) break;
+    cut = characterStart(text, cut - 1);
+  }
+  return cut > 0 ? cut : boundary;
+}
+
 // Appends `text` with every character that is not printable written as an escape; with
-// `quotes`, also quotes and backslashes.
+// `quotes`, also quotes and backslashes. A mark with no character of the text to sit on is
+// escaped too, as it would be drawn on the opening quote or on the escape before it.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+  bool hasBase = false;  // whether the last thing written is a character of the text itself
   std::size_t i = 0;
   while (i < text.size()) {
     auto [c, length] = utf8::Decode(text, i);
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      hasBase = false;
       ++i;
       continue;
     }
+    const bool shown = printable(c) && (hasBase || !joinsPrevious(c));
     switch (c) {
       case '"': out += quotes ? "\\\"" : "\""; break;
       case '\\': out += quotes ? "\\\\" : "\\"; break;
@@ -43,7 +80,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printable(c)) {
+        if (shown) {
           out.append(text.substr(i, length));
         } else if (c < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
@@ -53,6 +90,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
         }
     }
+    hasBase = shown;
     i += length;
   }
 }
@@ -72,10 +110,7 @@
     appendEscaped(out, text, false);
     return out;
   }
-  // Cut on a character boundary, so the kept part stays readable.
-  std::size_t cut = keep;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  appendEscaped(out, text.substr(0, cut), false);
+  appendEscaped(out, text.substr(0, clipPoint(text, keep)), false);
   out += fmt::format("…(共 {} 字节)", text.size());
   return out;
 }
